The OBJ reader fuzz target reads its input only into newly declared meshes, which own nothing. The reader also promises to release whatever a mesh held before, and to leave the mesh empty when it refuses a text. Neither promise is tested here, because an empty mesh looks right even if the reader never touches it. Please make the target also read the input into a mesh that already holds records, and then read a valid text over that result. Each outcome must match what the same text gives a fresh mesh. The existing checks must stay as strict as they are.

The fuzz target declares `mesh` at the top of `LLVMFuzzerTestOneInput` and later declares `cut` for the read in stretches. Both are default-constructed `objFile` objects, so every count is 0 and every pointer is null when the reader receives them. The target therefore exercises the reader on arbitrary text, but always with an empty destination.

That matters because `readObj` is documented to release whatever the mesh held first, and to leave the mesh empty on a refusal. With an empty destination, the second promise is nearly free. A refusal path that returned early without clearing the mesh would still show zero counts and null pointers, simply because nothing was ever there. The same goes for an accepted text: no old records exist, so none can survive by mistake.

Take the input `f 1/1/1`, which is refused because its face has one corner instead of three. Today `mesh` has zero vertices before the read and zero after it, and nothing shows whether the reader cleared anything. If the destination first holds a triangle with 3 vertices, 1 normal, 1 texture coordinate and 1 face, those counts must drop to 0 and the four pointers must become null. A reader that forgot to release would now abort the target.

An accepted input is the other half. Suppose the text has one vertex, one normal, one texture coordinate and a face that names vertex 1 three times. A fresh read gives a `vertexCount` of 1. Read over the triangle, the count has to go from 3 to 1, and the single vertex must be byte for byte the one in `mesh`. Reading the small triangle text again then has to bring the count back from 1 to 3. This second step also shows that a mesh which has just been through a refusal still accepts a good text.

To have something to hold, I need a text that is always accepted. A short constant, `heldText`, with three vertices, a normal, a texture coordinate and one face is enough. I give its vertices distinct, mostly non-zero coordinates, so that a leftover record is unlikely to resemble a default one. Its length has to be `sizeof heldText - 1`, because the reader refuses a zero byte and the array ends in one. Using the fuzz input itself as the earlier content would be weaker: reading the same bytes twice into one mesh gives equal records even if the second read did nothing.

The comparison I need already exists for `cut`: line and message, the four counts, then `memcmp` over each array. Copying it twice more would leave three versions to keep in step, so I move it into a helper, `checkSame`, that takes the result under test and the fresh result. The `cut` comparison then becomes one call with the same conditions. The lambda that skips `memcmp` for zero bytes moves along with it, since a refused mesh has null arrays.

The counts alone do not prove that a mesh is empty, because a pointer could stay set while its count is 0. The helper therefore also requires null pointers whenever the fresh read has no faces, which is how this target already recognises a refusal. That condition now applies to `cut` as well, which is slightly stricter than before. It follows from the reader's contract, since `readObjInParts` promises the same refusal and a mesh that owns nothing has null pointers.

I use a separate `objReadError` for each read. The contract says `error` is filled on a refusal, but it says nothing about an error object that still carries an earlier refusal when a later text is accepted. Reusing one object would make the target depend on behaviour nobody has promised. With fresh error objects, both sides of each comparison start from the same state.

The cost is one more read of the input and three reads of the tiny text per run, plus two more meshes alive alongside the other two. For typical fuzz inputs that is probably acceptable. The empty input needs no special case: it is refused for having no face, and the held triangle must disappear just the same. A leak of the old arrays would not show in the comparison, but leak detection under ASan would probably report it now that there are old arrays to lose. The comment at the top of the file lists what the target checks, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 // readObj on arbitrary bytes, in memory. Beyond what ASan and UBSan catch, a result that breaks the
 // reader's promises aborts: a refusal leaves the mesh empty, an accepted mesh has every index
 // inside its arrays, w still 1 and world data equal to model data. The same bytes cut into
-// stretches read side by side must give the same records or the same refusal.
+// stretches read side by side must give the same records or the same refusal. So must the bytes
+// read into a mesh that already holds records, and a small valid text read over what they leave.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "mesh/objReader.h"
 
 namespace {
+
+// A text the reader accepts: one triangle, for a mesh to hold before and after it takes the bytes.
+const char heldText[] =
+    "v 1 2 3\nv 4 2 3\nv 1 5 3\nvn 0 0 1\nvt 0.25 0.75\nf 1/1/1 2/1/1 3/1/1\n";
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -44,6 +49,22 @@
                 mesh.texCoords[i].v - mesh.texCoords[i].v == 0.0f);
 }
 
+// `mesh` and `error` must be what the same text gave a mesh that held nothing.
+void checkSame(const objFile& mesh, const objReadError& error, const objFile& fresh,
+               const objReadError& freshError) {
+    require(error.line == freshError.line && error.message == freshError.message);
+    require(mesh.vertexCount == fresh.vertexCount && mesh.normalCount == fresh.normalCount &&
+            mesh.texCoordCount == fresh.texCoordCount && mesh.faceCount == fresh.faceCount);
+    require(fresh.faceCount > 0 || (!mesh.vertices && !mesh.normals && !mesh.texCoords && !mesh.faces));
+    const auto same = [](const void* a, const void* b, std::size_t bytes) {
+        return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+    };
+    require(same(mesh.vertices, fresh.vertices, fresh.vertexCount * sizeof(objVertex)) &&
+            same(mesh.normals, fresh.normals, fresh.normalCount * sizeof(objNormal)) &&
+            same(mesh.texCoords, fresh.texCoords, fresh.texCoordCount * sizeof(objTexCoord)) &&
+            same(mesh.faces, fresh.faces, fresh.faceCount * sizeof(objFace)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +79,22 @@
         require(error.line >= 1 && !error.message.empty());
         require(error.message.find('\n') == std::string::npos);
     }
+    // One mesh takes the small text, then the bytes, then the small text again.
+    const std::size_t heldSize = sizeof heldText - 1;  // without the closing zero byte
+    objFile held, reused;
+    objReadError heldError, firstError, reusedError, againError;
+    require(readObj(heldText, heldSize, held, heldError));
+    require(readObj(heldText, heldSize, reused, firstError));
+    const bool reread = readObj(reinterpret_cast<const char*>(data), size, reused, reusedError);
+    require(reread == (mesh.faceCount > 0));
+    checkSame(reused, reusedError, mesh, error);
+    require(readObj(heldText, heldSize, reused, againError));
+    checkSame(reused, againError, held, heldError);
     objFile cut;
     objReadError cutError;
     const unsigned parts = size == 0 ? 1 : 2 + data[size / 2] % 7;
     const bool accepted = readObjInParts(reinterpret_cast<const char*>(data), size, parts, cut, cutError);
     require(accepted == (mesh.faceCount > 0));
-    require(cutError.line == error.line && cutError.message == error.message);
-    require(cut.vertexCount == mesh.vertexCount && cut.normalCount == mesh.normalCount &&
-            cut.texCoordCount == mesh.texCoordCount && cut.faceCount == mesh.faceCount);
-    const auto same = [](const void* a, const void* b, std::size_t bytes) {
-        return bytes == 0 || std::memcmp(a, b, bytes) == 0;
-    };
-    require(same(cut.vertices, mesh.vertices, mesh.vertexCount * sizeof(objVertex)) &&
-            same(cut.normals, mesh.normals, mesh.normalCount * sizeof(objNormal)) &&
-            same(cut.texCoords, mesh.texCoords, mesh.texCoordCount * sizeof(objTexCoord)) &&
-            same(cut.faces, mesh.faces, mesh.faceCount * sizeof(objFace)));
+    checkSame(cut, cutError, mesh, error);
     return 0;
 }
